When a settings dialog test waits for a hot-plug event and the wait runs out, the failure says only that a condition was false. It does not say whether the rig interface missed the device or the dialog failed to follow, nor what the dialog was showing. A port choice that finds no matching entry likewise names the caption but not what the list held. Failures in both situations should describe what was there instead, so that a failed run can be understood from its log alone. What the tests require of the program must stay the same.

The hot-plug tests plug or unplug a simulated HID device and then advance the virtual loop until a widget appears or disappears. Each of these waits is an `ASSERT_TRUE` around `station.loop.AdvanceUntil`, with a lambda as the condition and 1000 as the limit in milliseconds. `AdvanceUntil` returns a plain `bool`, so when the limit passes, GoogleTest can print only the source text of the expression, the value false and the expected value true.

That is too little, because one of these waits can fail for quite different reasons. The rig interface may never have noticed the device. It may have noticed it while the dialog did not react. The dialog may also have reacted with a different control from the one the test watches. All three give the same output today, and telling them apart takes a debugger or temporary prints.

`ChoosePort` has a smaller form of the same weakness. It looks up an entry by the beginning of its caption and asserts that the index is at least 0. If nothing matches, the failure shows -1 against 0 and the caption that was wanted. The useful fact is what the list contained, since the cause is probably a device that was not listed or a caption that carries a different COM number.

I want the description to be made at the moment the wait gives up. Printing the state in a `TearDown` when the test has failed would need fewer changes, but it would show the dialog at the end of the test. After a non-fatal failure the test continues, so that state can differ from the one that caused the failure. A message attached to the assertion itself has no such gap.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can stand inside `ASSERT_TRUE`, and its message is printed with the failure. I therefore add `Becomes` to the fixture. It takes a phrase for what is awaited, the condition, and a limit that defaults to 1000 ms. It calls `AdvanceUntil` with the same condition and limit, so the waits are exactly as long and as strict as before.

The description comes from a second member, `State`. It names the controls by their accessor names, because those are what a reader searches for in the test. For each one it gives shown or hidden, adds disabled where that applies, and quotes the text or the current choice. It covers the three radio groups, the port box, the port warning, the USB label and the four GPIO controls, which includes every widget that the waits watch.

The most valuable line in `State` is the one about the rig interface. `TInterface` offers `UsbConnected`, `GpioConnected` and `ComPortFailed`, and I print all three as yes or no. If a wait for the green label fails with USB yes, the device reached the rig interface and the fault lies between it and the dialog. With USB no, the dialog had nothing to show. The list of open ports then tells which simulated port, if any, the program holds.

Take the wait for `lblUsbInterfaceConnected` after plugging in the USB interface, and suppose the label never appears. The present line reports the `AdvanceUntil` expression as false and nothing more. The new one adds "not within 1000 ms of virtual time: the USB interface label shows", followed by the dialog's state and the virtual time at which it was taken. A line such as "lblUsbInterfaceConnected: hidden" beside "rig interface: USB yes" then points straight at the dialog.

For `ChoosePort`, suppose a test asks for "COM6:" and no entry begins that way. Today the message is the comparison of -1 with 0 and the text COM6:. With the change it says that no entry begins with "COM6:" and then gives the captions in the list, joined with commas. The assertion itself stays `ASSERT_GE`, so it still returns only from the helper, as the comment there says.

Some edge cases need care. `station.form` is empty until the station is opened, and a test may also reset it, so `State` checks it first and returns a short sentence instead of dereferencing a null pointer. A radio group may have no chosen item, in which case `ItemIndex` is -1 and `Item` would throw from `at`. `Choice` turns that into "nothing chosen".

A hidden label still has a text, and I print it anyway. A text that was set on a label that never appeared is itself a clue, and the word hidden in front of it prevents a misreading. Visibility is taken from `Shown`, the same function that the conditions use, so the description cannot disagree with the check about what counts as shown. The open ports are looked up from COM1 to COM16, which covers every port number that the dialog tests choose.

The diagnostics deserve a test of their own, because on a passing run nobody sees them and a mistake could go unnoticed until they are needed. The new test first reads the state before anything is opened. It then makes COM2 absent, opens the dialog and waits 20 ms for a USB interface that is never plugged in. That wait has to fail, and the test reads the message from the result.

In that message I expect the limit and the awaited phrase, the choice "Use the USB / COM-port.", the pin RTS and the entry "COM2: ttyS1". I also expect the port warning with its present text, the hidden USB label, "USB no, GPIO no, port failed yes" and no open ports. I take the warning's text from the label itself, because its wording is not what this test is about. Choosing COM3 afterwards must put COM3 in the list of open ports. The `ChoosePort` message is not pinned this way, since checking a fatal failure would need more machinery than one line of text justifies.

Two comments have to follow. The description at the top says that the hot-plug tests wait with `AdvanceUntil` and that the last test checks `LayoutFaults`, and the sound card test repeats the first of these. Both should name `Becomes`, and the top should mention the new test. Beyond that, the file needs the standard headers for `std::function` and `std::ostringstream`. The program is untouched, since all of this reads its state through accessors that are already public.

@@ -5,7 +5,8 @@
  * tree. Each test acts through mouse clicks, key events and emitted activated signals. It then
  * checks the widgets, the TZYNClientSettings object, the file on disk, and the simulated serial
  * and HID ports. Hot-plug events reach the dialog only as the virtual loop advances, so those
- * tests wait with AdvanceUntil. The last test checks LayoutFaults itself on frames placed by hand.
+ * tests wait with Becomes, which describes the dialog when a wait runs out. The last two tests
+ * check the tests' own tools: that description, and LayoutFaults on frames placed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,8 +108,61 @@
         // A prefix such as "COM3:" matches "COM3: ttyS2". A failed ASSERT returns only from this
         // helper, while the test goes on and fails on its later checks.
         const int index = box.findText(caption, Qt::MatchStartsWith);
-        ASSERT_GE(index, 0) << caption.toStdString();
+        ASSERT_GE(index, 0) << "no entry begins with \"" << caption.toStdString()
+                            << "\" in the list: " << Items(box).join(QStringLiteral(", ")).toStdString();
         Choose(box, index);
+    }
+    // The caption of the chosen item.
+    static QString Choice(const TRadioGroup& group)
+    {
+        const int item = group.ItemIndex();
+        return item < 0 ? QStringLiteral("nothing chosen") : group.Item(item)->text();
+    }
+    // The dialog as it stands, one control per line, and what the rig interface knows: whether a
+    // device was missed by the interface or only by the dialog shows in the difference.
+    std::string State() const
+    {
+        if (!station.form) return "The window is not built.";
+        const TfrmSettings& d = station.form->SettingsForm();
+        const TGpioControls& gpio = d.GpioControls();
+        std::ostringstream out;
+        out << "The dialog is " << (d.isVisible() ? "on screen" : "hidden") << " at " << station.loop.NowMs()
+            << " ms:";
+        // A hidden control's text is printed too: it may have been set without being shown.
+        const auto line = [&out](const char* name, const QWidget& w, const QString& text) {
+            out << "\n  " << name << ": " << (Shown(w) ? "shown" : "hidden") << (w.isEnabled() ? "" : ", disabled")
+                << ", \"" << text.toStdString() << "\"";
+        };
+        line("grpPcToRadio", d.grpPcToRadio(), Choice(d.grpPcToRadio()));
+        line("grpPcToRadioPin", d.grpPcToRadioPin(), Choice(d.grpPcToRadioPin()));
+        line("grpPcToRadioPolarity", d.grpPcToRadioPolarity(), Choice(d.grpPcToRadioPolarity()));
+        line("ComboBox1", d.ComboBox1(), d.ComboBox1().currentText());
+        line("lblComInUse", d.lblComInUse(), d.lblComInUse().text());
+        line("lblUsbInterfaceConnected", d.lblUsbInterfaceConnected(), d.lblUsbInterfaceConnected().text());
+        line("lblGpioInterface", gpio.lblGpioInterface(), gpio.lblGpioInterface().text());
+        line("lblGpioNoChoice", gpio.lblGpioNoChoice(), gpio.lblGpioNoChoice().text());
+        line("cbxGpioPin", gpio.cbxGpioPin(), gpio.cbxGpioPin().currentText());
+        line("lblGpioPinRefused", gpio.lblGpioPinRefused(), gpio.lblGpioPinRefused().text());
+
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const TInterface& rig = station.form->Transceiver().RigInterface();
+        out << "\n  rig interface: USB " << yesNo(rig.UsbConnected()) << ", GPIO " << yesNo(rig.GpioConnected())
+            << ", port failed " << yesNo(rig.ComPortFailed());
+        std::string open;
+        for (int port = 1; port <= 16; ++port) {
+            const std::string name = "COM" + std::to_string(port);
+            if (station.parts.serial.IsOpen(name)) open += (open.empty() ? "" : ", ") + name;
+        }
+        out << "\n  open ports: " << (open.empty() ? std::string("none") : open);
+        return out.str();
+    }
+    // Advances the virtual loop until done holds, at most maxMs. A wait that runs out says what it
+    // waited for and how the dialog stood at that moment.
+    testing::AssertionResult Becomes(const std::string& what, const std::function<bool()>& done, int maxMs = 1000)
+    {
+        if (station.loop.AdvanceUntil(done, maxMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not within " << maxMs << " ms of virtual time: " << what << "\n" << State();
     }
     // Typed key by key, letters beyond ASCII included.
     static void Type(QWidget& widget, const QString& text)
@@ -182,7 +238,7 @@
     EXPECT_EQ(LayoutFaults(d), std::vector<std::string> {}) << "with the status lines";
     // The sound card's GPIO in place of the line choices, a pin refused.
     station.parts.hid.Plug(0x0D8C, 0x013C);
-    ASSERT_TRUE(station.loop.AdvanceUntil([&] { return Shown(d.GpioControls().cbxGpioPin()); }, 1000));
+    ASSERT_TRUE(Becomes("the GPIO pin box shows", [&] { return Shown(d.GpioControls().cbxGpioPin()); }));
     // Index 1 is a pin the card's chip lacks, so the refusal label appears.
     Choose(d.GpioControls().cbxGpioPin(), 1);
     ASSERT_TRUE(Shown(d.GpioControls().lblGpioPinRefused()));
@@ -323,7 +379,7 @@
 
     // Plug returns an id that Unplug takes back.
     const std::string usb = station.parts.hid.Plug(0x07A0, 0x1001);
-    ASSERT_TRUE(station.loop.AdvanceUntil([&] { return Shown(d.lblUsbInterfaceConnected()); }, 1000));
+    ASSERT_TRUE(Becomes("the USB interface label shows", [&] { return Shown(d.lblUsbInterfaceConnected()); }));
     // Once the USB interface is connected, the missing COM2 is no longer reported, and the pin and
     // polarity groups hide.
     EXPECT_FALSE(Shown(d.lblComInUse()));
@@ -331,7 +387,7 @@
     EXPECT_FALSE(Shown(d.grpPcToRadioPolarity()));
 
     station.parts.hid.Unplug(usb);
-    ASSERT_TRUE(station.loop.AdvanceUntil([&] { return !Shown(d.lblUsbInterfaceConnected()); }, 1000));
+    ASSERT_TRUE(Becomes("the USB interface label hides", [&] { return !Shown(d.lblUsbInterfaceConnected()); }));
     EXPECT_TRUE(Shown(d.grpPcToRadioPin()));
     EXPECT_TRUE(Shown(d.grpPcToRadioPolarity()));
 }
@@ -430,8 +486,8 @@
     EXPECT_EQ(station.parts.hid.Written(card).back(), (std::vector<std::uint8_t> {0, 0, 0, 0x08, 0}));
 
     station.parts.hid.Unplug(card);
-    // The unplug event arrives through the loop, so the test waits with AdvanceUntil.
-    ASSERT_TRUE(station.loop.AdvanceUntil([&] { return !Shown(gpio.lblGpioInterface()); }, 1000));
+    // The unplug event arrives through the loop, so the test waits with Becomes.
+    ASSERT_TRUE(Becomes("the GPIO label hides", [&] { return !Shown(gpio.lblGpioInterface()); }));
     EXPECT_FALSE(Shown(gpio.cbxGpioPin()));
     EXPECT_TRUE(Shown(d.grpPcToRadioPin()));
     EXPECT_TRUE(Shown(d.grpPcToRadioPolarity()));
@@ -534,6 +590,39 @@
     EXPECT_FALSE(Shown(d.lblNamePrompt()));
 }
 
+// The wait itself, on an event that never comes: its message must tell how the dialog stood.
+TEST_F(SettingsDialog, AWaitThatRunsOutDescribesTheDialog)
+{
+    // Before Open there is no dialog to describe.
+    EXPECT_EQ(State(), "The window is not built.");
+
+    station.parts.serial.SetAbsent("COM2", true);
+    TfrmSettings& d = Open();
+    const testing::AssertionResult result
+        = Becomes("the USB interface label shows", [&] { return Shown(d.lblUsbInterfaceConnected()); }, 20);
+    ASSERT_FALSE(result) << "no USB interface was plugged in";
+    const std::string message = result.message();
+    const std::vector<std::string> parts {
+        "not within 20 ms of virtual time: the USB interface label shows",
+        "The dialog is on screen",
+        "grpPcToRadio: shown, \"Use the USB / COM-port.\"",
+        "grpPcToRadioPin: shown, \"RTS\"",
+        "ComboBox1: shown, \"COM2: ttyS1\"",
+        // The warning's wording is checked elsewhere; here it only has to be passed on.
+        "lblComInUse: shown, \"" + d.lblComInUse().text().toStdString() + "\"",
+        "lblUsbInterfaceConnected: hidden",
+        "rig interface: USB no, GPIO no, port failed yes",
+        "open ports: none",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis missing from\n" << message;
+
+    // A port that the program holds is named.
+    ChoosePort(d.ComboBox1(), "COM3:");
+    const std::string state = State();
+    EXPECT_NE(state.find("open ports: COM3"), std::string::npos) << state;
+}
+
 // The check itself, on frames placed by hand as the dialog's once were.
 TEST(LayoutCheck, FindsOverlappingFramesAndControlsAtTheEdge)
 {
